On Windows, when standard input is redirected from a file on a disk, the program treats it like a pipe. The reader reports a length of 0, has no time of last change and does not seek, and StandardInputPath() is always empty, so that file cannot be compared with another one. Make redirected disk files report their length and last change, allow seeking, and yield a path usable with FileSystem::SameFile(). If the handle is already past the start, length and seek positions should count from there. Pipes and consoles should keep behaving as they do now.

RedirectedInput serves two different things: a pipe, which really has no length, and a file redirected with "<", which has one. Today its Size() returns 0 for both, and the comment above it says that the size is not known ahead. For a file on a disk that is not true, because the system can tell the length from the handle alone. StandardInputPath() has the same gap: it returns an empty path whatever standard input is.

The interfaces already promise more than this. InputFile::Size() is documented as the length when the file was opened, with 0 for files that have no length, such as pipes. InputFile::Modified() and InputFile::SeekTo() exist as virtual functions with defaults, and RedirectedInput overrides neither. StandardInputPath() is documented as a path for FileSystem::SameFile(), empty only where the system has no such path. Windows does have such a path for a disk file, so I can meet these promises without touching a header.

The first decision is how to recognise a file. GetFileType() returns FILE_TYPE_DISK for a file on a disk and other values for pipes, character devices such as NUL, and handles that are not valid. That is the distinction I need, and a small IsDiskFile() beside IsConsole() expresses it in the same style. Treating a successful size query as the criterion would be weaker, because it would make the answer depend on how each kind of handle reacts to that query.

For the length and the time of last change I use GetFileInformationByHandle(), which gives both in one call. It splits each 64-bit number into two DWORD halves, so a helper joins them. The time stays in the FILETIME unit, because Modified() is documented as a number in the system's own units that is only to be compared. I take both values once, in the constructor, since the interface describes them as they were when the file was opened.

The subtle case is a handle that does not stand at the beginning. Standard input is inherited, and several programs run in one shell block can share one handle, so an earlier one may have consumed part of the file. What this reader delivers then begins at the current position. I therefore record that position as Begin, report only the rest of the file as the length, and make SeekTo() count from Begin. Otherwise Size() would promise bytes that never arrive, and SeekTo(0) would bring back text that another program has already taken.

Take a file of 1000 bytes with the handle at offset 0. Under the present lines Size() is 0; under the new ones it is 1000, and SeekTo(50) moves the handle to offset 50. With the handle at offset 200 on opening, Size() is still 0 today. It becomes 800, SeekTo(0) goes to offset 200, and SeekTo(50) goes to offset 250.

If the handle already stands at or beyond the end, the subtraction must not wrap around in unsigned arithmetic. FileBehind() compares first and gives 0 in that case. An empty file also has length 0, which is the same number that a pipe reports, but it can still be sought in and still has a time of last change. This is why I keep an std::optional<RedirectedFile> and do not use a length of 0 as the sign for "no file".

When file_ is empty, the three functions fall back to what holds today: Size() gives 0, Modified() gives 0 as the base class does, and SeekTo() calls InputFile::SeekTo(). Going through the base class keeps whatever refusal it makes in one place. The same fallback applies when one of the two queries fails on a disk handle. Such a file simply goes on being read like a pipe, and the program does not refuse input that it can read.

SeekTo() itself is a SetFilePointerEx() with FILE_BEGIN, and a failure is returned through LastError(), which turns the system's code into a FileError. I do not check the position against the length, because the system accepts a position past the end and the next read then finds no more data. I leave Read() alone. Cutting the input off at the recorded length would change what a growing file delivers today, and that is a separate decision.

For the path, GetFinalPathNameByHandleW() is the direct answer. It returns the form with the \\?\ prefix, so I pass the result through PlainPath(), as ExecutablePath() does with its own result. For a file redirected from C:\data\in.txt the system gives \\?\C:\data\in.txt and the function returns C:\data\in.txt, where today it returns an empty path.

I ask for the normalized name first and for the name as opened second. As far as I know, normalizing can fail on a network share when the user may not look into one of the folders on the way, while the opened name is still available. If neither gives a DOS path, the volume may have no drive letter, so I ask for the name that carries the volume's GUID. I return that one without PlainPath(), because it has no shorter form that leads to the file. If this call fails too, FinalPath() yields an empty string and the result is an empty path.

StandardInputPath() checks IsDiskFile() before it asks for any name. Asking a pipe for its name can block while another thread has a read pending on it, and the answer would be no use for comparing files anyway. Consoles, pipes and missing handles therefore return an empty path straight away, as they do now.

Both path functions need a buffer for the longest path that Windows allows. The constant kLongestPath is local to ExecutablePath() today, so I move it up to the anonymous namespace with the same value of 32768 and let both use it. FinalPath() must also read the returned length correctly: 0 means failure, and a number not smaller than the buffer means that the name did not fit. Both cases become an empty string.

Tests should start a child process with its standard input redirected from a file of known length. They should check Size(), a nonzero Modified(), reading again after SeekTo(0), and that SameFile() accepts StandardInputPath() together with the file's own name. A second case should advance the handle before the reader is made and pin the remaining length and the origin of seeking. A third should use a pipe and expect a length of 0, a refused seek and an empty path. Callers that compare the path with another file will probably start to find matches on Windows, which is the purpose of the function.

@@ -1,8 +1,10 @@
 /*
  * Gives the program its arguments, its executable's path, its console width and its standard input
  * on Windows. Standard input is read through ConsoleInput when the handle is a console, which
- * decodes typed UTF-16 units through TypedInput. Files and pipes are read through RedirectedInput.
- * Both kinds return zero bytes once the Yielder reports a stop. StandardStreams puts the three C
+ * decodes typed UTF-16 units through TypedInput. Files and pipes are read through RedirectedInput,
+ * which also knows the length and the last change of a file on a disk and can seek in it.
+ * StandardInputPath finds the path of such a file. Both kinds of input return zero bytes once the
+ * Yielder reports a stop. StandardStreams puts the three C
  * streams in binary mode and calls PrepareConsole, then flushes and calls RestoreConsole when it
  * is destroyed. Arguments come from the C runtime's own wide split of the command line, not from
  * main's parameters.
@@ -15,8 +17,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "platform/windows/console.h"
 #include "platform/windows/extended_path.h"
@@ -44,10 +48,49 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-/// A file or a pipe.
+// Pipes, consoles, devices such as NUL and invalid handles are all of another type.
+bool IsDiskFile(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+/// The system hands out some 64-bit numbers in two halves.
+uint64_t Joined(DWORD high, DWORD low) {
+  return (uint64_t{high} << 32) | low;
+}
+
+/// A file on a disk that a handle leads to, as it was when FileBehind() looked at it.
+struct RedirectedFile {
+  /// Where the handle stood. Another program that shares the handle may have read what comes before.
+  uint64_t Begin = 0;
+  uint64_t Length = 0;   ///< In bytes, from Begin to the end of the file.
+  int64_t Modified = 0;  ///< The last change, in the units of FILETIME.
+};
+
+/// Nothing where the handle leads to no file on a disk, or where the system does not tell about it.
+std::optional<RedirectedFile> FileBehind(HANDLE handle) {
+  if (!IsDiskFile(handle)) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(handle, &info) == 0) return std::nullopt;
+  // Moving by 0 bytes from the current position only tells where that is.
+  LARGE_INTEGER position{};
+  if (::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) return std::nullopt;
+
+  RedirectedFile file;
+  file.Begin = static_cast<uint64_t>(position.QuadPart);
+  // The handle may stand beyond the end; then nothing is left to read.
+  const uint64_t size = Joined(info.nFileSizeHigh, info.nFileSizeLow);
+  file.Length = size > file.Begin ? size - file.Begin : 0;
+  file.Modified = static_cast<int64_t>(
+      Joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
+  return file;
+}
+
+/// A file or a pipe. A file on a disk has a length and a last change and can be sought in; its
+/// beginning is where the handle stood when this object was made.
 class RedirectedInput final : public InputFile {
  public:
-  RedirectedInput(HANDLE input, const Yielder& yielder) : input_(input), yielder_(yielder) {}
+  RedirectedInput(HANDLE input, const Yielder& yielder)
+      : input_(input), yielder_(yielder), file_(FileBehind(input)) {}
 
   Expected<size_t, FileError> Read(std::span<char> buffer) override {
     // Caps a single ReadFile at 2^30 bytes, so the count always fits the DWORD the call takes.
@@ -73,12 +116,24 @@
         return ErrorOf(error);
     }
   }
-  // The size of input read this way is not known ahead, so it reports 0.
-  uint64_t Size() const override { return 0; }
+  // The size of a pipe is not known ahead, so it reports 0.
+  uint64_t Size() const override { return file_ ? file_->Length : 0; }
+
+  int64_t Modified() const override { return file_ ? file_->Modified : 0; }
+
+  std::optional<FileError> SeekTo(uint64_t position) override {
+    // A pipe is refused in the way that every input without positions is.
+    if (!file_) return InputFile::SeekTo(position);
+    LARGE_INTEGER target{};
+    target.QuadPart = static_cast<LONGLONG>(file_->Begin + position);
+    if (::SetFilePointerEx(input_, target, nullptr, FILE_BEGIN) == 0) return LastError();
+    return std::nullopt;
+  }
 
  private:
   HANDLE input_;
   const Yielder& yielder_;
+  const std::optional<RedirectedFile> file_;  ///< Empty for a pipe.
 };
 
 class ConsoleInput final : public InputFile {
@@ -126,6 +181,20 @@
   DWORD fault_ = ERROR_SUCCESS;
 };
 
+/// In UTF-16 units, with the zero at the end: no path of the system is longer.
+constexpr size_t kLongestPath = 32768;
+
+/// The path of an open file in the form that `flags` ask GetFinalPathNameByHandleW for; empty where
+/// the system has none.
+std::wstring FinalPath(HANDLE file, DWORD flags) {
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
+  // A call that fails returns 0, and one whose buffer is too small returns the size it needs.
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int, char**) {
@@ -150,7 +219,6 @@
 }
 
 std::filesystem::path ExecutablePath(const char* argv0) {
-  constexpr size_t kLongestPath = 32768;
   std::wstring path(kLongestPath, L'\0');
   const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   // A call that fails returns 0, and a result as long as the buffer has been cut short; either way
@@ -205,8 +273,19 @@
 }
 
 std::filesystem::path StandardInputPath() {
-  // Always empty here.
-  return {};
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  // A pipe is not even asked for its name: the call may wait as long as another thread reads from it.
+  if (!IsDiskFile(input)) return {};
+  // The normalized name can be refused where a folder on the way is closed to the user; the name
+  // that the file was opened by leads to it as well.
+  constexpr DWORD kNames[] = {FILE_NAME_NORMALIZED, FILE_NAME_OPENED};
+  for (const DWORD name : kNames) {
+    const std::wstring path = FinalPath(input, name | VOLUME_NAME_DOS);
+    if (!path.empty()) return PlainPath(path);
+  }
+  // A volume without a drive letter has only its GUID for a name, and that path has no plain form.
+  // Where the system does not know this one either, the result is empty.
+  return FinalPath(input, FILE_NAME_OPENED | VOLUME_NAME_GUID);
 }
 
 std::unique_ptr<InputFile> OpenStandardInput(const Yielder& yielder) {
